Several of the libburn client tests write a medium more than once but cannot tell whether the later write did anything. The overwrite test writes the same image twice and reads back only at the end, the CD-RW test never compares what its burns recorded, and the two-session test only checks that the second session's file exists. A lost or damaged write would pass unnoticed. Make these tests use distinguishable content, compare the medium after each burn of an image, and confirm that appending a session keeps the first one intact and records the new file correctly.

The weakness is clearest in the overwrite test. After formatting, it loops over two passes, runs the same `xorriso -as cdrecord` command with `Image()` each time, and calls `ExpectImageRecorded` once after the loop. Both passes send identical bytes to the same place. The final comparison therefore says that at least one of them arrived, and it says nothing about the second one, which is the write the test exists for.

A concrete case shows this. Suppose the first pass records the image and the second reports success while the recorder drops its blocks. Under the present lines the export still starts with `SourceImage().bytes`, so the test passes. If the second pass writes an image with other content in `data.bin`, the same fault leaves the first image on the medium. The comparison with the second image then fails with "the recorded blocks differ from the image".

The reverse fault is hidden as well. If the first pass went wrong and the second repaired it, the single export at the end would look perfect. Comparing after each pass closes that gap, and it also tells me which of the two writes is at fault.

The CD-RW test has a related hole. It burns, requires `DiscStatus()` to be 2, blanks, and expects status 0 with an empty export. Status 2 means that the disc is complete, not that it holds the right data. The pass for "all" burns onto a disc that the "fast" blank has just emptied, so it is the natural place to find out whether a reused disc records correctly. At present nothing looks at those blocks.

In the two-session test, the second session's `more.bin` is 300 * 1024 bytes, that is 307200, of deterministic pseudo-random content. After extraction, `data.bin` is compared byte for byte, but `more.bin` is only probed with `test -e`. If it came back truncated or full of zeros, `test -e` would still return 0. Both sides of the `EXPECT_EQ` would then be true for session 2, and the test would pass. Comparing the extracted file with the bytes that went in makes that case fail.

The same test also never asks whether the second commit left the first session alone. Loading session 1 and extracting `data.bin` covers that file, but not the rest of the session. The harness can export one session by number through `TRecorder::Export`, so I can keep session 1 as it stands after the first commit and compare it with session 1 after the second. On write-once media these must be equal.

For the overwrite I need a second image, and there are several ways to get one. Raw random bytes would be the shortest, but the second xorriso run would behave differently if it met a medium without a file system it recognises, and I do not want the test to depend on that. Inverting the source image has the same drawback. A real ISO image, made with the same kind of xorriso command as the harness uses for its own, keeps the client on the path it takes today.

I also keep the second image as close to the first as I can: the same two file names, the same `notes.txt`, and a `data.bin` of 1500 * 1024 bytes from a different seed. The images should therefore be of equal size, or very nearly so. This matters because `ExpectImageRecorded` demands zeros behind the image. A clearly shorter second image would leave the tail of the first one on an overwritable medium, and the check would fail although the recorder had done nothing wrong.

The whole improvement rests on the two images being different, so `OtherImage` checks that itself by comparing its bytes with the source image. Otherwise a later change to the seeds could make the contents equal again and quietly return the tests to their present state. Like the harness image it is a function-local static, so it is built on first use and once per test program. A run that skips because xorriso is missing never builds it, since the skip comes first.

Burning an image and comparing the export is now needed in both the CD-RW and the overwrite test, so it goes into one helper, `BurnAndCompare`, which takes the command without its last argument. It adds the image path to the trace, because a failure inside a shared function would otherwise not say which image was being written. The surrounding traces for the blank mode and the medium still apply.

In the CD-RW loop I pair each mode with its image: "fast" with the source image and "all" with the other one. With the same image in both passes, a comparison could not distinguish freshly recorded blocks from old ones that the blank had left behind and the second burn had failed to replace. The existing requirement that the disc is complete stays directly after the burn, so the blank check keeps its precondition.

For the appended sessions I look at the medium directly as well as through xorriso. A file is laid down as one contiguous extent, so a plain `std::search` for its bytes in the exported session is enough. After the first commit, session 1 must contain `data.bin` and must not contain `more.bin`; after the second, session 2 must contain `more.bin`. I do not assert that `data.bin` is absent from session 2, because whether a client stores unchanged files again is its own decision.

The raw search and the extraction are not redundant. The search shows that the recorder stored the bytes in the session where they belong, while the extraction shows that the client finds them again through the directory tree of that session. If only the extraction fails, I look at reading or at the session start; if the search fails too, I look at the write. The existence check remains, since it is what proves that session 1 does not show the later file.

No existing expectation is dropped, and the client command lines stay as they are apart from the image path in the second writes. The cost is one more image build and a few more exports of small media, which is modest next to the burns themselves. `std::search` calls for `<algorithm>`, which I include explicitly. The comments that speak of one image for all burns have to be adjusted, because they would no longer be true.

@@ -1,6 +1,8 @@
 // xorriso and cdrskin (libburn) burn, blank, format and read back through the shim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/clients/ClientHarness.h"
 
 namespace clienttest {
@@ -8,8 +10,44 @@
 
 using vdrive::TMediumKind;
 
-// Quoted path of the source image, the last argument of every burn command here.
+// Quoted path of the source image, the last argument of a burn command that writes it.
 std::string Image() { return testenv::Quote(SourceImage().path); }
+
+// A second ISO 9660 image, made once per test program: the files of the source image with other
+// content in data.bin, so that a write after the source image can be told from no write at all.
+const TSourceImage& OtherImage() {
+  static const TSourceImage image = [] {
+    TSourceImage s;
+    s.folder = testenv::MakeTempDir("other");
+    // The size of the source image's data.bin, so that neither image outlasts the other on a
+    // medium that is written over.
+    testenv::WriteFile(s.folder + "/data.bin", testenv::RandomBytes(1500 * 1024, 13));
+    testenv::WriteFile(s.folder + "/notes.txt", std::string("burned by a client\n"));
+    s.path = testenv::MakeTempDir("image") + "/other.iso";
+    std::string out;
+    EXPECT_EQ(testenv::Run("xorriso -outdev " + testenv::Quote(s.path) + " -volid OTHER -map " +
+                               testenv::Quote(s.folder) + " / -commit",
+                           &out),
+              0)
+        << out;
+    s.bytes = testenv::ReadFile(s.path);
+    EXPECT_NE(s.bytes, SourceImage().bytes);
+    return s;
+  }();
+  return image;
+}
+
+// Runs a burn command, given without its last argument, on the image and compares the medium.
+void BurnAndCompare(const TRecorder& r, const std::string& command, const TSourceImage& image) {
+  SCOPED_TRACE(image.path);
+  ExpectClean(r, r.Run(command + " " + testenv::Quote(image.path)));
+  ExpectImageRecorded(r.Export(), image.bytes);
+}
+
+// Whether the exported blocks contain the file's bytes in one piece, as an ISO image stores them.
+bool Holds(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& file) {
+  return std::search(blocks.begin(), blocks.end(), file.begin(), file.end()) != blocks.end();
+}
 
 // One write of the image with xorriso's cdrecord emulation (or cdrskin), and the state it left.
 struct TBurn {
@@ -79,10 +117,16 @@
   TRecorder r;
   r.Insert("cd-rw");
   // The same recorder serves both modes: the "all" pass burns onto the disc that the "fast" blank
-  // just emptied.
-  for (const char* mode : {"fast", "all"}) {
+  // just emptied. Each pass has an image of its own, so blocks left over from the first burn
+  // cannot pass for those of the second.
+  struct TPass {
+    const char* mode;
+    const TSourceImage& image;
+  };
+  const TPass passes[] = {{"fast", SourceImage()}, {"all", OtherImage()}};
+  for (const auto& [mode, image] : passes) {
     SCOPED_TRACE(mode);
-    ExpectClean(r, r.Run("cdrskin -v dev=/dev/sr7 -tao " + Image()));
+    BurnAndCompare(r, "cdrskin -v dev=/dev/sr7 -tao", image);
     // ASSERT: if the burn did not complete the disc, the blank check that follows would prove
     // nothing.
     ASSERT_EQ(r.Disc().DiscStatus(), 2);
@@ -92,7 +136,7 @@
   }
 }
 
-// Overwritable media: formatted by xorriso, then the image written over from LBA 0.
+// Overwritable media: formatted by xorriso, then two images written one over the other from LBA 0.
 TEST(Libburn, FormatsAndOverwritesDvdPlusRwDvdRwAndBdRe) {
   REQUIRE_CLIENT("xorriso");
   for (const char* medium : {"dvd+rw", "dvd-rw", "bd-re"}) {
@@ -105,11 +149,10 @@
     const vdrive::TDisc formatted = r.Disc();
     EXPECT_TRUE(formatted.formatted);
     EXPECT_EQ(formatted.Access(), vdrive::TAccess::Random);
-    // Two writes of the same image: the second goes over the first from LBA 0, and the export
-    // still equals the image.
-    for (int pass = 0; pass < 2; ++pass)
-      ExpectClean(r, r.Run("xorriso -as cdrecord -v dev=/dev/sr7 " + Image()));
-    ExpectImageRecorded(r.Export(), SourceImage().bytes);
+    // Two images of different content: the second goes over the first from LBA 0, and after each
+    // write the export must equal the image just written.
+    for (const TSourceImage* image : {&SourceImage(), &OtherImage()})
+      BurnAndCompare(r, "xorriso -as cdrecord -v dev=/dev/sr7", *image);
   }
 }
 
@@ -117,8 +160,11 @@
 TEST(Libburn, AppendsASecondSessionAndReadsEachBack) {
   REQUIRE_CLIENT("xorriso");
   const std::string second = testenv::MakeTempDir("second");
-  // The second session's content: 300 KiB of bytes from testenv::RandomBytes.
-  testenv::WriteFile(second + "/more.bin", testenv::RandomBytes(300 * 1024, 11));
+  // The first session's large file, and the second session's content: 300 KiB of bytes from
+  // testenv::RandomBytes.
+  const std::vector<uint8_t> data = testenv::ReadFile(SourceImage().folder + "/data.bin");
+  const std::vector<uint8_t> more = testenv::RandomBytes(300 * 1024, 11);
+  testenv::WriteFile(second + "/more.bin", more);
   for (const char* medium : {"dvd+r", "cd-r"}) {
     SCOPED_TRACE(medium);
     TRecorder r;
@@ -126,6 +172,10 @@
     // -close off keeps the disc appendable so a second session can follow.
     ExpectClean(r, r.Run("xorriso -dev /dev/sr7 -map " + testenv::Quote(SourceImage().folder) +
                          " / -close off -commit"));
+    // Session 1 as the first commit left it, compared again after the second.
+    const std::vector<uint8_t> first = r.Export(1);
+    EXPECT_TRUE(Holds(first, data));
+    EXPECT_FALSE(Holds(first, more));
     // -toc runs in the same invocation as the second commit, so its output lists both sessions.
     const TRun toc = r.Run("xorriso -dev /dev/sr7 -map " + testenv::Quote(second) +
                            " /second -close off -commit -toc");
@@ -135,6 +185,9 @@
     EXPECT_TRUE(spans[0].closed && spans[1].closed);
     // Still appendable (1), since neither commit closed the disc.
     EXPECT_EQ(r.Disc().DiscStatus(), 1);
+    // The second commit left session 1 as it was and put its own file into session 2.
+    EXPECT_EQ(r.Export(1), first);
+    EXPECT_TRUE(Holds(r.Export(2), more));
 
     // "ISO session  :   2 ,     18048 , ...": the session and where it starts.
     for (int session : {1, 2}) {
@@ -152,12 +205,13 @@
       // /second/more.bin.
       ExpectClean(r, r.Run("xorriso -indev /dev/sr7 -load session " + std::to_string(session) +
                            " -osirrox on -extract / " + testenv::Quote(out)));
-      EXPECT_EQ(testenv::ReadFile(out + "/data.bin"),
-                testenv::ReadFile(SourceImage().folder + "/data.bin"));
+      EXPECT_EQ(testenv::ReadFile(out + "/data.bin"), data);
       // testenv::Run returns 0 when "test -e" finds the file, so the comparison is true exactly
       // for session 2.
       EXPECT_EQ(testenv::Run("test -e " + testenv::Quote(out + "/second/more.bin")) == 0,
                 session == 2);
+      // Being there is not enough: the file must also come back with the bytes that went in.
+      if (session == 2) EXPECT_EQ(testenv::ReadFile(out + "/second/more.bin"), more);
     }
   }
 }
